When a user picks files for a model that takes several images, the panel drops whatever exceeds the model's image limit without a word. If the list is already full, the chooser closes and nothing happens. If only some of the files fit, the others silently go missing. A captured or downloaded image already gets a toast in the full case.

Chosen files should be treated likewise: the existing message when the list is full, and a message with the limit and the number not added when only some fit. The toast for an oversized image should keep priority.

The limit is handled in two different ways here. `addWithinLimit` compares `images.size()` with `limits.limit` and, when the list is full, presents "Maximum %1 images allowed. Remove one first.", writes a log line and returns false. The file chooser's path does not use that function. It does its own arithmetic in `loadChosenFiles` and again in `applyChosenImages`, and neither of them says anything when the limit keeps an image out.

There are three silent exits. In `loadChosenFiles`, `wanted` is the limit minus the current list size, and `if (wanted == 0) return;` ends the action at once. In `readChosenFiles`, the loop breaks as soon as `wanted` images are in hand, so nothing records that more paths followed. In `applyChosenImages`, the room is computed again, a room of zero returns, and otherwise `images.mid(0, room)` cuts off what does not fit.

Take a limit of 4 and a list that already holds 4 images, and let the user choose one more. Today `wanted` is `qMax(0, 4 - 4)`, which is 0, and the function returns without a toast or a log line. To the user this looks like a broken button. With the change the same choice gives "Maximum 4 images allowed. Remove one first.", which is what a captured image gets in the same state.

Now take a limit of 4, a list of 2 and five readable files. `wanted` is 2, so two files are decoded, the loop breaks at the third, and two images are appended. Nothing mentions the other three. With the change the reader reports three unopened files, the room at landing is 2, and the toast reads "Maximum 4 images allowed. 3 not added." The list itself ends up the same as before.

The simplest idea would be to run each chosen image through `addWithinLimit`. I decide against it because it would store the list once per image and write an "image added" log line for each. It would also still know nothing about files that were never opened, and those are the usual case when somebody selects too many. Opening every file just to count it would defeat the purpose of `wanted`, which is that choosing a whole folder costs no more than the usable images.

So the reader keeps its early stop but counts instead of breaking. Once enough images are in hand, each remaining path only increases `unopened` and the loop continues. No further file is opened or decoded, and walking the remaining strings costs practically nothing. The comment above the function has to say that the rest are counted, since it currently says only that they are never opened.

The room calculation becomes one small helper, `roomWithin`, used by all three places that need it. For a model with a single image it returns 1, because that image is replaced, and this matches the present `: 1` branch of `wanted`. For a model with several images it is the limit minus the list size, never below zero. In `addWithinLimit` a room of zero is the same condition as `images.size() >= limits.limit`, so captured and downloaded images behave as they do now.

The full-list message also moves into a helper, so that the chooser and `addWithinLimit` share one text and one log line. The partial case needs its own wording. "Remove one first." is misleading when some of the images have just been added, whereas the number that is missing tells the user how much of the selection was lost. Both remain plain toasts, as the existing limit toast is, because reaching the limit is not a failed load.

The count has to be taken when the decoded images arrive, not only when the work starts. Decoding runs on a worker pool, and the list can change in the meantime. If a captured image lands in the second example while the two files are being decoded, the room shrinks from 2 to 1. One decoded image then finds no room, and together with the three unopened files that makes 4 not added. I therefore compute the room just before `applyChosenImages` runs, since afterwards the list already contains the new images.

If the list fills up completely during the decode, the room is 0 and none of the chosen images goes in. The full-list message is the right one then, because the user has to remove something before any of them can be added. If no file could be read at all, the reader never reached `wanted`, so `unopened` is 0 and there are no images to cut. The limit message stays out of the way and the existing failure toast is the only one.

A selection can also contain an image refused for its size together with files beyond the limit. `applyChosenImages` already presents the failure toast in that case, even when other images came. According to the host interface the latest toast wins while the application is inactive, and an immediate second toast would probably replace the first in the active case too. I let the failure toast stand and write only the limit to the log, by passing no panel to the helper. The refusal is something the user cannot work out alone, while the missing images can be seen by comparing the list with the selection.

Two cases must remain silent. For a single-image model the limit does not apply, so the completion handler returns before any limit message. If the model changes during the action to one that takes no input images, a hint to remove one would make no sense, so both the early exit and the completion handler check `takesInputImages()`. This follows `applyChosenImages`, which ignores the images in that situation.

`applyChosenImages` is a private member declared in the header, so its parameters have to stay as they are. That is why the message is issued by the completion handler in `loadChosenFiles`, which holds the whole `ChosenFiles` result. It also suits the data, because only that handler knows the number of unopened files. `applyChosenImages` just takes its room from the shared helper and gets a comment saying where the cut is told.

Tests should pin the two examples with their exact texts, and check that the list afterwards holds the same images as today. A selection that fits exactly should give no limit toast, which guards against an error of one in the count. One more case should combine an oversized image with too many files and expect only the failure toast. Existing tests of the chooser that assert an absence of toasts at the limit, if there are any, still have to be checked, since that silence is exactly what changes.

@@ -29,14 +29,18 @@
   QList<InputImage> images;
   QStringList unreadable;  // file names, in the order chosen
   QStringList tooLarge;    // why each image over the decoder's budget was refused
+  qsizetype unopened = 0;  // files that followed once the wanted images were in hand
 };
 
-// Reads the chosen files in order until `wanted` images are in hand; the rest are never opened,
-// so choosing a whole folder costs no more than the images that can be used.
+// Reads the chosen files in order until `wanted` images are in hand; the rest are only counted,
+// never opened, so choosing a whole folder costs no more than the images that can be used.
 ChosenFiles readChosenFiles(const QStringList& paths, qsizetype wanted, int side) {
   ChosenFiles files;
   for (const QString& path : paths) {
-    if (files.images.size() >= wanted) break;
+    if (files.images.size() >= wanted) {
+      ++files.unopened;
+      continue;
+    }
     const InputImage::Loaded result = InputImage::fromFile(path, side);
     if (result.tooLarge()) files.tooLarge << platform::ImageDecoder::tooLargeText(result.result);
     if (result.ok())
@@ -45,6 +49,34 @@
       files.unreadable << QFileInfo(path).fileName();
   }
   return files;
+}
+
+// How many more images the session takes within the limits. A single-image model always takes
+// one: it replaces the image that is there.
+qsizetype roomWithin(const FloatingInputActions::Limits& limits, const ModelSession& session) {
+  if (!limits.multiple) return 1;
+  return qMax<qsizetype>(0, limits.limit - session.inputImages().size());
+}
+
+// The list was full already, so nothing that came was added. Without a panel, only logged.
+void tellListFull(FloatingPanelHost* panel, const FloatingInputActions::Limits& limits) {
+  if (panel)
+    panel->presentToast(
+        QStringLiteral("Maximum %1 images allowed. Remove one first.").arg(limits.limit));
+  logLine(QStringLiteral("⚠️ Max limit reached: %1").arg(limits.limit));
+}
+
+// Some of the chosen files were added and the limit kept `leftOut` others out. Without a panel,
+// only logged.
+void tellLeftOut(FloatingPanelHost* panel, const FloatingInputActions::Limits& limits,
+                 qsizetype leftOut) {
+  if (panel)
+    panel->presentToast(QStringLiteral("Maximum %1 images allowed. %2 not added.")
+                            .arg(limits.limit)
+                            .arg(leftOut));
+  logLine(QStringLiteral("⚠️ Max limit reached: %1, not added: %2")
+              .arg(limits.limit)
+              .arg(leftOut));
 }
 
 }  // namespace
@@ -92,11 +124,8 @@
     logLine(QStringLiteral("✅ %1 image replaced (single image model)").arg(what));
     return true;
   }
-  if (images.size() >= limits.limit) {
-    if (FloatingPanelHost* panel = host())
-      panel->presentToast(
-          QStringLiteral("Maximum %1 images allowed. Remove one first.").arg(limits.limit));
-    logLine(QStringLiteral("⚠️ Max limit reached: %1").arg(limits.limit));
+  if (roomWithin(limits, m_session) == 0) {
+    tellListFull(host(), limits);
     return false;
   }
   images.append(image);
@@ -141,9 +170,13 @@
 
 void FloatingInputActions::loadChosenFiles(const QStringList& paths, const Limits& limits) {
   if (paths.isEmpty()) return;
-  const qsizetype wanted =
-      limits.multiple ? qMax<qsizetype>(0, limits.limit - m_session.inputImages().size()) : 1;
-  if (wanted == 0) return;
+  const qsizetype wanted = roomWithin(limits, m_session);
+  if (wanted == 0) {
+    // None of the files is opened, and the user learns why nothing came. A model that takes no
+    // images any more has no list to make room in.
+    if (takesInputImages()) tellListFull(host(), limits);
+    return;
+  }
   // Decoded off the GUI thread; dropped when the panel has gone meanwhile.
   pictavo::runInBackground(
       platform::ImageDecoder::workPool(), this,
@@ -154,8 +187,20 @@
         for (const QString& why : files.tooLarge) logLine(QStringLiteral("❌ ") + why);
         for (const QString& name : files.unreadable)
           logLine(QStringLiteral("❌ Failed to load image from: ") + name);
+        // Counted before the images go in: the list may have grown during the decode, so some
+        // that were read may find no room, beside the files never opened.
+        const qsizetype room = roomWithin(limits, m_session);
+        const qsizetype leftOut =
+            files.unopened + qMax<qsizetype>(0, files.images.size() - room);
         applyChosenImages(limits, files.images, int(files.unreadable.size()),
                           !files.tooLarge.isEmpty());
+        if (!limits.multiple || leftOut == 0 || !takesInputImages()) return;
+        // The toast of an image refused for its size stays; the limit is then only logged.
+        FloatingPanelHost* panel = files.tooLarge.isEmpty() ? host() : nullptr;
+        if (room == 0)
+          tellListFull(panel, limits);
+        else
+          tellLeftOut(panel, limits, leftOut);
       });
 }
 
@@ -172,7 +217,8 @@
     return;
   }
   QList<InputImage> list = m_session.inputImages();
-  const qsizetype room = qMax<qsizetype>(0, limits.limit - list.size());
+  // What is cut off here is told by loadChosenFiles, which also knows of the files never opened.
+  const qsizetype room = roomWithin(limits, m_session);
   if (room == 0) return;
   list.append(images.mid(0, room));
   m_session.setInputImages(list);
